Removing a godparent from the "Крестные" list can clear the wrong entry. If the row is out of date and the person's record no longer names that godparent, the command still empties a slot chosen by the row's sex, and so erases whoever was put there since. If the same person is named both as godmother and godfather, only the godmother entry is cleared, and the person comes back after the reload. After a Yes, removal should clear every slot that names the chosen person, leave any other godparent untouched, and reload the list.

miDelRoleClick takes the id of the current row, refreshes the master's kinship and then decides on a single slot. It starts from the row's Flag, so a woman means Godmother and a man means Godfather, and it overrides that guess if Godmother or Godfather names the id. When neither does, the guess stands, and Kinship::SetGodparent is called with an empty id for that slot. The comment even describes this as falling back to the sex, but at that point the refreshed record has just shown that the chosen person is not there to remove.

Take a list that still shows a man with id A, while the stored record has since been changed so that Godfather is B. The refresh brings B into the master, neither comparison matches A, and godmother stays false from the Flag. After a Yes, the present code writes an empty godfather, and B is lost although the user never chose B. With the new code neither slot matches A, so no slot is written, and RunQuery reloads the list from a master that now names B.

The second weakness comes from holding the answer in one bool. Suppose a woman with id W is in both Godmother and Godfather. That can happen because linking writes only the slot that matches the person's sex, so a woman left in Godfather can be linked again and land in Godmother as well. Today the Godmother comparison wins, that slot is cleared, and Godfather still holds W. The reload then shows her again, as if the command had failed. The new code checks the two slots independently and clears both, so W is gone after one confirmation.

I could keep the single bool and add an early return for the case where neither slot matches. That would save B, but W would still need two removals. Two independent comparisons cover both cases and need no guess at all, because a slot is written only if it names the chosen id. The Flag is then used only to word the question, which it already does.

I also move the refresh to after the answer. The question depends only on the row, so it does not need the refreshed record, while the dialog can stay open for a long time. Comparing against slots read before the dialog would leave room for the same mistake, since another workstation may replace the godparent in the meantime. A small interval between the refresh and the write remains, but it no longer includes the user's thinking time. One side effect is that answering No no longer refreshes the master's kinship; nothing is written in that case, as before.

Removal may now write twice, and linking already follows the same rule: store first, and copy into the master record only if that succeeded. Rather than spell that sequence out three times, I put it into a file-local StoreGodparent and use it from LinkObject too. An empty id goes to SetGodparent as it is, while the master's slot receives Ids::None, which is what removal puts there today. For linking, the id is the dropped person's, so the stored value, the master's value and the returned result stay the same.

If the first write fails, the method returns without touching the second slot or the master, as a failed removal does now. If the Godmother write succeeds and the Godfather write fails, the master has lost only the godmother, matching what was stored, and the person is still rightly in the list because Godfather names them. SetGodparent shows a failed save itself, so no further message is needed here.

Tests should pin down both examples: with a row for A and a stored Godfather of B, a Yes leaves B stored and in the master; with W in both slots, a single Yes leaves both empty. I would also keep a check that a woman named only in Godfather is removed from there while a different godmother survives, that No writes nothing, and that linking still fills the slot by sex. The description at the top of the source speaks of clearing one slot, so it has to change as well.

@@ -3,7 +3,8 @@
  * set or clear either one. GetSelectSQL refreshes the master's kinship, collects the two ids and
  * selects those persons; QueryAfterOpen installs the status, age and name text. LinkObject checks
  * a dropped person, stores the choice through Kinship::SetGodparent and then copies it into the
- * master record. miDelRoleClick clears one slot the same way and reloads.
+ * master record. miDelRoleClick clears each slot that names the chosen person the same way and
+ * reloads.
  */
 #include "contacts/CrestParentsFind.h"
 
@@ -24,6 +25,25 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stores \a godparentId as the godmother (\a godmother) or the godfather of \a master; an empty id clears
+/// the slot. The master record is changed only after the stored record was, so the two agree even on failure.
+bool StoreGodparent(TDBMainInfo& master, bool godmother, const QString& godparentId)
+{
+    if (!Kinship::SetGodparent(master.Obj, master.Database(), godmother, godparentId))
+        return false;
+    const TPersonView person = PersonView(master);
+    const TGID slot = IsEmptyId(godparentId) ? Ids::None : godparentId;
+    if (godmother)
+        person.SetGodmother(slot);
+    else
+        person.SetGodfather(slot);
+    return true;
+}
+
+} // namespace
 
 TCrestParentsFind::TCrestParentsFind(QWidget* parent)
     : TBaseFind(parent)
@@ -133,15 +153,7 @@
     if (!IsEmptyId(current)
         && Messages().AskYesNo(godmother ? Kinship::ReplaceGodmother : Kinship::ReplaceGodfather) != TAnswer::Yes)
         return false;
-    // The master record is changed only after the stored record was, so the two agree even on
-    // failure.
-    if (!Kinship::SetGodparent(master->Obj, master->Database(), godmother, godparent.Obj))
-        return false;
-    if (godmother)
-        person.SetGodmother(godparent.Obj);
-    else
-        person.SetGodfather(godparent.Obj);
-    return true;
+    return StoreGodparent(*master, godmother, godparent.Obj);
 }
 
 void TCrestParentsFind::miDelRoleClick()
@@ -151,26 +163,16 @@
     if (!master || IsEmptyId(CurObjId()) || !row.IsValid())
         return;
     const QString godparent = CurObjId();
+    // The question is worded by the row's sex, while the slots cleared are those that name the person.
+    if (Messages().AskYesNo(Kinship::RemoveGodparentQuestion(row.Bool(u"Flag"_s))) != TAnswer::Yes)
+        return;
+    // Refreshed after the answer: a slot that names someone else by now is left alone.
     Kinship::RefreshKinship(*master);
     const TPersonView person = PersonView(*master);
-    // The column that names this godparent; by sex when neither does any more.
-    const bool female = row.Bool(u"Flag"_s);
-    bool godmother = female;
-    // A woman still named in the Godfather column clears Godfather, not Godmother: the column wins
-    // over the Flag.
-    if (SameId(person.Godmother(), godparent))
-        godmother = true;
-    else if (SameId(person.Godfather(), godparent))
-        godmother = false;
-    // The question is worded by the row's sex, while the slot cleared is the one chosen above.
-    if (Messages().AskYesNo(Kinship::RemoveGodparentQuestion(female)) != TAnswer::Yes)
+    // Both slots may name the same person; both are cleared then.
+    if (SameId(person.Godmother(), godparent) && !StoreGodparent(*master, true, QString()))
         return;
-    if (!Kinship::SetGodparent(master->Obj, master->Database(), godmother, QString()))
+    if (SameId(person.Godfather(), godparent) && !StoreGodparent(*master, false, QString()))
         return;
-    // The master's slot is emptied only after the stored record was.
-    if (godmother)
-        person.SetGodmother(Ids::None);
-    else
-        person.SetGodfather(Ids::None);
     RunQuery(QString());
 }
